`digestCharacters` runs three unrelated batches of input through one long body: code points, single UTF-16 units with pairs built from them, and random UTF-8 bytes with packed words. When the recorded hash of this area stops matching, nothing in the structure helps to tell which batch is responsible, and the generator and byte helper of the random batch sit in the middle of the function. Please give each batch its own clearly named place, so that one can be read or run alone while hunting a difference. The resulting hash must stay exactly as it is now.

`digestCharacters` is one body with three stages. It starts with a sweep over code points, continues with a sweep over `UTF16Char` units, and ends with 20000 rounds of random bytes and words. The stages share nothing except the `digest` reference: the first loop has its own `c`, the second its own `i` and `unit`, and the `Random random(4)` and the `byte` lambda serve only the last one. Only a closing brace, followed at the first boundary by a comment, marks where one stage ends and the next begins.

That matters because of what the digest is for. The area produces a single hash, and the test program compares it with a recorded value, so a mismatch says that something about characters differs and no more. The next step is to narrow it down, which today means commenting out loops inside a long function and taking care to keep the generator and the lambda with the right one. With one function per stage, a maintainer can leave a single call in place on two platforms and compare the results.

The hard constraint is that the hash must not move. `Digest` chains an FNV-1a value, so it depends on every value added and on the order of adding. I therefore keep the loops and their calls as they are and only put function boundaries between them: `digestCodePoints`, `digestUnits` and `digestSequences`, called by `digestCharacters` in that order. A short comment at the calls says that the hash depends on this order, because three independent-looking calls otherwise invite somebody to sort them.

The random stage needs the most care, since the sequence of draws counts as well as the sequence of adds. `Random random(4)` moves to the top of `digestSequences`, so the seed and the first draw stay the same; the earlier stages never touched that generator. The lambda becomes `drawByte`, which takes the generator by reference. Passing it by value would compile, but every call would then copy the same state and all four bytes of `b` would be equal. The four calls stay inside the braces that initialise `b`, where the language guarantees evaluation from left to right.

Two inputs show that a byte comes out the same. If `random.below(3)` gives 0 and the next draw is 0x12345680, the present lambda casts it to `unsigned char` and returns 0x80, and `drawByte` does the same. If `random.below(3)` gives 1 and the next draw is 17, then `random.below(14)` is 3 and both return `notable[3]`, which is 0x8F. Either way a byte consumes two draws, so `b` takes eight, and the draws for `word` that follow start at the same position as before.

I considered giving each stage its own `Digest` and combining the three values, which would name the guilty stage directly. That would change the area's hash, and the recorded value would have to be replaced together with this restructuring, so a real difference could slip in unnoticed. Adding new inputs has the same drawback. Keeping the hash fixed makes the recorded value itself the proof that nothing else changed. I also leave the computation of `word` where it is, because it is a single expression used once per round and a helper would not make it clearer.

The new functions go into an unnamed namespace, because only `digestCharacters` is declared for the rest of the test program, and internal linkage keeps the helpers from colliding with similar names in other areas. `digestCharacters` keeps its name and signature, so its caller needs no change. No new test is needed: the existing comparison pins down the result, and it would fail if a stage were dropped, reordered or fed from a differently seeded generator. The recorded hash should be left alone; if it no longer matches after this, the restructuring is wrong.

@@ -11,7 +11,10 @@
 using Vorn::UTF32;
 using Vorn::UTF8;
 
-void digestCharacters(Digest& digest) {
+namespace {
+
+// The operations on one code point.
+void digestCodePoints(Digest& digest) {
     // The step is 1 below 0x3000 and 251 above it, and the loop runs up to 0x1103FF, so code
     // points above 0x10FFFF are tried too.
     for (unsigned int c = 0; c < 0x110400; c += c < 0x3000 ? 1 : 251) {
@@ -21,6 +24,10 @@
         digest.addOutcome([&] { return UTF16::getSurrogatePair(c); });
         digest.addOutcome([&] { return UTF8::getUTF8ForUTF16(UTF16::getUTF16(c)); });
     }
+}
+
+// The operations on one unit of UTF-16, and on pairs that begin with it.
+void digestUnits(Digest& digest) {
     // Every unit below 0x900 and from 0xD700 up is tried, so the whole surrogate range is covered;
     // between those limits the step is 61.
     for (unsigned int i = 0; i < 0x10000; i += i < 0x900 || i >= 0xD700 ? 1 : 61) {
@@ -34,15 +41,21 @@
         // lead surrogates.
         digest.addOutcome([&] { return UTF32::getUTF32Char(unit, static_cast<UTF16Char>(0xDFFF - i % 0x500)); });
     }
+}
+
+// A byte for a sequence of UTF-8 that may be invalid. Takes two numbers from `random`.
+unsigned char drawByte(Random& random) {
+    const unsigned char notable[] = {0x41, 0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF,
+                                     0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0};
+    // One time in three, any byte is used; otherwise one of the 14 notable bytes is used.
+    return random.below(3) == 0 ? static_cast<unsigned char>(random()) : notable[random.below(14)];
+}
+
+// The operations on random bytes and on random packed words.
+void digestSequences(Digest& digest) {
     Random random(4);
-    const auto byte = [&] {
-        const unsigned char notable[] = {0x41, 0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF,
-                                         0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0};
-        // One time in three, any byte is used; otherwise one of the 14 notable bytes is used.
-        return random.below(3) == 0 ? static_cast<unsigned char>(random()) : notable[random.below(14)];
-    };
     for (unsigned int round = 0; round < 20000; ++round) {
-        const unsigned char b[] = {byte(), byte(), byte(), byte()};
+        const unsigned char b[] = {drawByte(random), drawByte(random), drawByte(random), drawByte(random)};
         // The shift of 0, 8, 16 or 24 bits clears the high bytes of the word in turn.
         const unsigned int word = random() >> (8 * random.below(4));
         digest.addAll(UTF8::validUTF8Lead(b[0]), UTF8::validUTF8Trail(b[0]), UTF32::getUTF32Char(b[0]));
@@ -60,3 +73,12 @@
         digest.add(i);
     }
 }
+
+} // namespace
+
+void digestCharacters(Digest& digest) {
+    // The hash depends on the order of these calls.
+    digestCodePoints(digest);
+    digestUnits(digest);
+    digestSequences(digest);
+}
